The bookmark dialog's list skips a bookmark whose name the operations fail to give, yet every list action still treats a row's number as the bookmark's index. After a skipped bookmark, Go To, Delete and Rename reach the wrong bookmark, the dialog opens with the wrong row selected, and Insert passes too low an index. Each of these should use the real index of the bookmark behind the row, also after deletions in the same dialog. Each open bookmark dialog should also hold its own state, with no file-wide state to restore. Lists without skipped bookmarks must behave as they do now.

The fault starts in fillList. It asks for the count, then asks for the name of each index, and when MarkOp::kName does not answer 1 it continues with the next index without adding a row. That is a sensible way to treat a bookmark with no usable name, but from then on the list has fewer rows than there are bookmarks. The comment above the function says that the rest of the dialog passes a row number to the operations as the bookmark's index. The skip quietly breaks that rule.

Take bookmarks 0 to 2, where the name of 1 is refused. The list then has two rows: row 0 for bookmark 0 and row 1 for bookmark 2. A double click on row 1 ends the dialog with 1 today, and OK in list mode does the same, so the caller is sent to the bookmark that was never listed. deleteSelected calls op with kDelete and 1, which deletes that unlisted bookmark and then takes the row of bookmark 2 out of the list. With the index kept for each row, all three use 2.

Opening the dialog on a bookmark has the same problem. With startIndex 2 in that example, initBookmark sends kListSetSel with 2, although the rows are only 0 and 1. What the list does with a row past its end is the control's business; probably nothing is selected. In that case OK in the name field finds no row, renames nothing and still closes. Looking up the row of bookmark 2 gives row 1, and the rename then goes to index 2.

Insert is affected more mildly. okInNameMode passes rowCount(d) as the index, meaning the place after the last bookmark. In the example that is 2 where 3 is meant. I therefore need the number of bookmarks as well as the number of rows, and fillList already has it from kCount.

The simplest alternative is to stop skipping and add a blank row, which would keep rows and indexes equal. That changes what the user sees and offers a row that the code deliberately leaves out. Another is to look the index up again on each action by asking for every name once more. That repeats calls to the caller's operations, and the answer could differ from what the list showed when it was filled. Remembering the index at the moment a row is added is both exact and cheap.

So BookmarkState gets a vector of indexes in row order and a count. bookmarkAt answers the index behind a row, or -1 for no row, and rowOf goes the other way. The functions that touch the list widget still work with row numbers, because kListDelete, kListReplaceText and kListSetSel need them. The operations and the dialog's end value get indexes. Naming the variables row and index accordingly makes a mix-up easy to spot.

Deletion needs care, because the bookmark list closes the gap and each later bookmark moves down by one. forgetRow erases the row's entry, lowers the entries behind it and lowers the count. With bookmarks 0 to 3 and no name for 1, the rows hold 0, 2 and 3. Deleting row 0 leaves 1 and 2, and the count becomes 3, so a later insert passes 3. The entries are strictly rising, so everything behind the erased one really does have a higher index. This happens only when kDelete answers 1; a refused delete leaves the rows and the mapping alone.

The mapping describes one particular list widget, so I do not want it in a variable shared by the whole file. Today g_bookmark is copied before the run and written back afterwards, which handles a nested dialog only as long as the run returns normally. If an exception leaves Dlg_RunExpandable, the restore is missed, and g_bookmark keeps a pointer to a function object that may be gone. Adding a vector to that copying would make an awkward arrangement heavier.

Dlg_RunExpandable already takes a record and hands it to the procedure as the lParam of WM_INITDIALOG; at present the record is nullptr. I put a local BookmarkState in DlgBookmark_Run, pass its address, and store it in GWLP_USERDATA before initBookmark runs. stateOf reads it back wherever the state is needed. The object outlives the modal run, and a nested run has another window and another state, so there is nothing to save or restore.

This brings one new condition: the state does not exist until WM_INITDIALOG arrives. Only user actions are documented to make notifications, so a WM_COMMAND before that point is unlikely. Since it would now dereference a null pointer, the procedure answers 0 to such a message and does nothing else. Filling the list and setting the focus happen after the address is stored, so notifications from those steps find the state in place.

When adding, start is -1 and the selection still goes to row 0 if there is a row. When the dialog is opened on a bookmark that has no row, I leave the selection alone. Falling back to row 0 would be worse, because OK in the name field renames the selected bookmark, so the first one would be renamed by mistake. With no row selected, the existing path passes nothing to the operations and closes.

For a list in which each name is given, the entries are 0, 1, 2 and so on, and rowOf and bookmarkAt return the number they are given. The count equals the number of rows, before and after deletions. The operations therefore receive the same indexes in the same order as today, and no further calls to them are made. DlgBookmark_Run keeps its signature, and its negative end values still become -1, so the command that opens the dialog on the current document needs no change.

Tests should use a BookmarkOps that refuses kName for index 1 of three. Double-clicking row 1 should answer 2, Delete on row 1 should ask for index 2, and Rename should ask for the name and the rename of index 2. Opening on 2 should select row 1, and adding should insert at 3.

A second case should delete an earlier row first and then act on a later one, since that is where a mapping that is not shifted would go wrong. With four bookmarks and index 1 refused, deleting row 0 and then going to the new row 0 should answer 1. A dialog opened from inside another one's operation is also worth pinning: after the inner one closes, the outer one should still insert or rename through its own operations.

@@ -1,8 +1,9 @@
 /*
  * Runs the bookmark dialog and the small name dialog, and answers what the bookmark and cross
- * reference commands ask through MarkDialogs. The bookmark dialog keeps its start index,
- * operations and mode in g_bookmark; its changes go to the bookmark list at once through op(), and
- * the mode, set by whichever of the name field and the list was used last, decides what OK does.
+ * reference commands ask through MarkDialogs. Each run of the bookmark dialog keeps its start
+ * index, operations, mode and the bookmark behind each row in a BookmarkState that the dialog's
+ * window points to; its changes go to the bookmark list at once through op(), and the mode, set by
+ * whichever of the name field and the list was used last, decides what OK does.
  * The cross reference part gathers targets from the current document or a linked file and follows
  * the chain of next documents. Dlg_InstallMarkDialogs puts the answering object in place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/mark_dialogs_link.h"
 #include "dialogs/dialog_conventions.h"
@@ -90,18 +92,52 @@
 
 enum class Mode { kName, kList };
 
-// State of the bookmark dialog that is open. The ops pointer refers to the caller's function
-// object and is good only while DlgBookmark_Run is on the stack; start is -1 when the dialog adds
-// a bookmark.
+// State of one run of the bookmark dialog. It lives in DlgBookmark_Run and the dialog's window
+// holds its address, so a bookmark dialog opened while another is open has a state of its own. The
+// ops pointer refers to the caller's function object; start is -1 when the dialog adds a bookmark.
 struct BookmarkState {
     std::int32_t start = -1;
     const BookmarkOps* ops = nullptr;
+    // The index of the bookmark behind each row, in row order and rising. A bookmark whose name
+    // the operations do not give has no row: with bookmarks 0 to 2 and no name for 1, the rows
+    // are {0, 2}.
+    std::vector<std::int32_t> rows;
+    // The number of bookmarks, those without a row included.
+    std::int32_t count = 0;
     Mode mode = Mode::kName;
 };
-BookmarkState g_bookmark;
-
-int op(MarkOp which, std::int32_t index, MarkName* name, int* block) {
-    return (*g_bookmark.ops)(which, index, name, block);
+
+// The state of an open bookmark dialog; good from WM_INITDIALOG on.
+BookmarkState& stateOf(HWND d) {
+    return *reinterpret_cast<BookmarkState*>(GetWindowLongPtr(d, GWLP_USERDATA));
+}
+
+int op(HWND d, MarkOp which, std::int32_t index, MarkName* name, int* block) {
+    return (*stateOf(d).ops)(which, index, name, block);
+}
+
+// The index of the bookmark behind a row, or -1 when there is no such row. List messages take
+// rows; the operations and the dialog's answer take indexes.
+std::int32_t bookmarkAt(HWND d, int row) {
+    const std::vector<std::int32_t>& rows = stateOf(d).rows;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The row that shows a bookmark, or -1 when it has none.
+int rowOf(HWND d, std::int32_t index) {
+    const std::vector<std::int32_t>& rows = stateOf(d).rows;
+    const auto at = std::find(rows.begin(), rows.end(), index);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Follows the deletion of a row's bookmark. The bookmarks after it move down by one: rows
+// {0, 2, 3} without row 0 become {1, 2}.
+void forgetRow(HWND d, int row) {
+    BookmarkState& state = stateOf(d);
+    const auto next = state.rows.erase(state.rows.begin() + row);
+    std::for_each(next, state.rows.end(), [](std::int32_t& index) { --index; });
+    --state.count;
 }
 
 // The text of a list row: the name, and for a block bookmark a tab and the suffix, which lands on
@@ -126,40 +162,44 @@
     SetDlgItemText(d, IDOK, resText(text).c_str());
 }
 
-// Adds the rows in rising index order. The rest of the dialog passes a row number to the
-// operations as the bookmark's index, so the list must not be sorted or filtered on its own.
+// Adds the rows in rising index order and notes the bookmark behind each. The list must not be
+// sorted or filtered on its own, or its rows would no longer match those notes.
 void fillList(HWND d) {
-    const int count = op(MarkOp::kCount, 0, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
+    BookmarkState& state = stateOf(d);
+    state.count = op(d, MarkOp::kCount, 0, nullptr, nullptr);
+    for (std::int32_t i = 0; i < state.count; ++i) {
         MarkName name;
         int block = 0;
-        if (op(MarkOp::kName, i, &name, &block) != 1) continue;
+        if (op(d, MarkOp::kName, i, &name, &block) != 1) continue;
         const HString row = rowText(name, block);
         SendDlgItemMessage(d, kMarkList, kListAddHText, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        state.rows.push_back(i);
     }
 }
 
 void initBookmark(HWND d) {
-    if (g_bookmark.start != -1) SetWindowText(d, resText(kEditTitle).c_str());
+    BookmarkState& state = stateOf(d);
+    if (state.start != -1) SetWindowText(d, resText(kEditTitle).c_str());
     enableListButtons(d, false);
     const int stops[] = {110};
     SendDlgItemMessage(d, kMarkList, kListSetTabStops, 1, reinterpret_cast<LPARAM>(stops));
     fillList(d);
-    // When adding, start is -1 and row 0 is selected; otherwise the bookmark the dialog was opened
-    // on is.
-    if (rowCount(d) > 0)
-        SendDlgItemMessage(d, kMarkList, kListSetSel,
-                           static_cast<WPARAM>(std::max(g_bookmark.start, 0)), 0);
+    // When adding, start is -1 and row 0 is selected; otherwise the row of the bookmark the dialog
+    // was opened on is. When that bookmark has no row none is selected, because OK would rename
+    // the bookmark of any row chosen in its place.
+    const int row = state.start < 0 ? 0 : rowOf(d, state.start);
+    if (row >= 0 && rowCount(d) > 0)
+        SendDlgItemMessage(d, kMarkList, kListSetSel, static_cast<WPARAM>(row), 0);
     SendDlgItemMessage(d, kNameEdit, kEditLimitText, kMarkNameMax, 0);
     MarkName name;
     // When adding, the index passed is -1. The result is not checked, so the field shows whatever
     // name the operation leaves, or an empty one.
-    op(MarkOp::kName, g_bookmark.start, &name, nullptr);
+    op(d, MarkOp::kName, state.start, &name, nullptr);
     setEditName(d, kNameEdit, name);
-    setOkText(d, g_bookmark.start == -1 ? kOkInsert : kOkRename);
+    setOkText(d, state.start == -1 ? kOkInsert : kOkRename);
     // Set after the list and the name field have been filled, so the dialog opens in name mode
     // whatever notifications the filling caused.
-    g_bookmark.mode = Mode::kName;
+    state.mode = Mode::kName;
     SetFocus(GetDlgItem(d, kNameEdit));
     L20_DialogInitDone(d);
 }
@@ -177,16 +217,17 @@
         SetFocus(GetDlgItem(d, kNameEdit));
         return;
     }
+    const BookmarkState& state = stateOf(d);
     int answer;
-    if (g_bookmark.start == -1) {
-        // The row count is passed as the index, which is the place after the last row: 3 with rows
-        // 0 to 2.
-        answer = op(MarkOp::kInsert, rowCount(d), &name, nullptr);
+    if (state.start == -1) {
+        // The number of bookmarks is passed as the index, which is the place after the last one: 3
+        // with bookmarks 0 to 2, even when one of them has no row.
+        answer = op(d, MarkOp::kInsert, state.count, &name, nullptr);
     } else {
-        const int row = selectedRow(d);
-        // The rename goes to the row selected now, which may no longer be the one the dialog was
-        // opened on. With no row selected nothing is renamed and the dialog closes.
-        answer = row < 0 ? 0 : op(MarkOp::kRename, row, &name, nullptr);
+        const std::int32_t index = bookmarkAt(d, selectedRow(d));
+        // The rename goes to the bookmark selected now, which may no longer be the one the dialog
+        // was opened on. With no row selected nothing is renamed and the dialog closes.
+        answer = index < 0 ? 0 : op(d, MarkOp::kRename, index, &name, nullptr);
     }
     if (answer == -1) {
         // The name stays for the user to change.
@@ -201,9 +242,11 @@
 // delete leaves the list as it was.
 void deleteSelected(HWND d) {
     const int row = selectedRow(d);
-    if (row < 0) return;
-    if (op(MarkOp::kDelete, row, nullptr, nullptr) == 1) {
+    const std::int32_t index = bookmarkAt(d, row);
+    if (index < 0) return;
+    if (op(d, MarkOp::kDelete, index, nullptr, nullptr) == 1) {
         SendDlgItemMessage(d, kMarkList, kListDelete, static_cast<WPARAM>(row), 0);
+        forgetRow(d, row);
         // The selection stays at the same position, on the row that followed, or moves to the new
         // last row: of 5 rows, deleting row 1 selects row 1, and deleting row 4 selects min(4, 3)
         // = 3.
@@ -221,16 +264,17 @@
 // rebuild the row.
 void renameSelected(HWND d) {
     const int row = selectedRow(d);
-    if (row < 0) return;
+    const std::int32_t index = bookmarkAt(d, row);
+    if (index < 0) return;
     MarkName name;
     int block = 0;
-    if (op(MarkOp::kName, row, &name, &block) != 1) return;
+    if (op(d, MarkOp::kName, index, &name, &block) != 1) return;
     if (DlgBookmarkName_Run(d, &name) != 1) return;
     if (name.text().empty()) {
         showBox(d, kNameEmpty, MB_ICONQUESTION);
         return;
     }
-    if (op(MarkOp::kRename, row, &name, nullptr) == -1) {
+    if (op(d, MarkOp::kRename, index, &name, nullptr) == -1) {
         showBox(d, kNameTaken, MB_ICONWARNING);
         return;
     }
@@ -242,13 +286,15 @@
 }
 
 // Runs on each notification of the list, focus and selection changes included: OK now means going
-// to the selected bookmark. A double click on a row does that at once and closes with the row as
-// the answer.
+// to the selected bookmark. A double click on a row does that at once and closes with the index of
+// the row's bookmark as the answer.
 void listActivity(HWND d, WORD code) {
     enableListButtons(d, rowCount(d) > 0);
     setOkText(d, kOkGoTo);
-    g_bookmark.mode = Mode::kList;
-    if (code == LBN_DBLCLK && selectedRow(d) >= 0) L20_EndDialog(d, selectedRow(d));
+    stateOf(d).mode = Mode::kList;
+    if (code != LBN_DBLCLK) return;
+    const std::int32_t index = bookmarkAt(d, selectedRow(d));
+    if (index >= 0) L20_EndDialog(d, index);
 }
 
 LRESULT bookmarkProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -256,6 +302,8 @@
         return *answer;
     switch (m) {
         case WM_INITDIALOG:
+            // The record is the BookmarkState of this run; stateOf finds it here from now on.
+            SetWindowLongPtr(d, GWLP_USERDATA, l);
             initBookmark(d);
             // Zero tells the dialog manager to leave the focus where initBookmark put it, in the
             // name field.
@@ -263,6 +311,8 @@
         case WM_CONTEXTMENU:
             return Dlg_ListContextMenu(d, kMarkList, w, l, kListMenu) ? 1 : 0;
         case WM_COMMAND:
+            // Before WM_INITDIALOG has brought the state there is nothing to act on.
+            if (GetWindowLongPtr(d, GWLP_USERDATA) == 0) return 0;
             break;
         default:
             return 0;
@@ -277,8 +327,8 @@
             // rename text back.
             if (code == EN_CHANGE || code == EN_SETFOCUS) {
                 enableListButtons(d, false);
-                setOkText(d, g_bookmark.start == -1 ? kOkInsert : kOkRename);
-                g_bookmark.mode = Mode::kName;
+                setOkText(d, stateOf(d).start == -1 ? kOkInsert : kOkRename);
+                stateOf(d).mode = Mode::kName;
             }
             return 1;
         case kMarkList:
@@ -293,10 +343,10 @@
             renameSelected(d);
             return 1;
         case IDOK:
-            if (g_bookmark.mode == Mode::kName) {
+            if (stateOf(d).mode == Mode::kName) {
                 okInNameMode(d);
-            } else if (selectedRow(d) >= 0) {
-                L20_EndDialog(d, selectedRow(d));
+            } else if (const std::int32_t index = bookmarkAt(d, selectedRow(d)); index >= 0) {
+                L20_EndDialog(d, index);
             } else {
                 // With no row selected there is nothing to go to, so OK only moves the focus to
                 // the list and the dialog stays open.
@@ -331,15 +381,16 @@
 
 int DlgBookmark_Run(std::int32_t startIndex, const BookmarkOps& ops) {
     if (!ops) return -1;
-    // The previous state is put back after the run, so a bookmark dialog opened while another is
-    // open does not spoil the outer one.
-    const BookmarkState kept = g_bookmark;
-    g_bookmark = BookmarkState{startIndex, &ops, Mode::kName};
+    // The state belongs to this run alone, so a bookmark dialog opened while another is open does
+    // not spoil the outer one. The run is modal, so the state outlives the window that points to
+    // it.
+    BookmarkState state;
+    state.start = startIndex;
+    state.ops = &ops;
     const int answer =
-        Dlg_RunExpandable(kBookmarkTemplate, "Bookmark", 0, nullptr, bookmarkProc, nullptr);
-    g_bookmark = kept;
-    // Row numbers pass through; any negative answer, from Cancel, from an insert or from a dialog
-    // that did not run, becomes -1.
+        Dlg_RunExpandable(kBookmarkTemplate, "Bookmark", 0, nullptr, bookmarkProc, &state);
+    // Bookmark indexes pass through; any negative answer, from Cancel, from an insert or from a
+    // dialog that did not run, becomes -1.
     return answer >= 0 ? answer : -1;
 }
 
